Make the cost of circle and arc outlines depend on the visible area, not on the radius. A circle far larger than the bitmap that still crosses it is walked through its whole octant today, although only a few steps land inside the clip rectangle. The antialiased outline can even loop forever: with radius 3e7 its single-precision step counter stalls. Very large, gently curved outlines should draw promptly and return. Outlines of ordinary size must keep exactly the pixels and blending they have now. Drawing nothing for a radius above 1e15 is acceptable.

Both outline functions work the same way today. They plot four axis points, then walk the first octant one pixel at a time and mirror each step into eight points. PlainOutline starts at x = 0 and runs while x < y. SmoothOutline starts at x = 1 and runs while x < y + 1. Neither loop looks at the clip rectangle, because each point is tested only when it is plotted. The number of steps is therefore about 0.707 times the radius, whatever the size of the bitmap.

MayTouch already refuses circles whose outline misses the clip rectangle, which helps with a huge circle that lies elsewhere. It does nothing for a huge circle whose edge really crosses the bitmap. That case is reachable: the graphics layer hands its cx, cy and r straight to LICE_DrawCircle and LICE_DrawArc, and a nearly flat curve is a natural reason for a large radius.

Take a 100 by 100 bitmap and a circle centred at (30000050, 50) with radius 3e7. Its left edge is at x = 50, so MayTouch accepts it. The plain outline then makes roughly 21.2 million steps with eight points each, and only the steps nearest the left axis point can reach the bitmap.

The antialiased outline is worse for the same circle. Its x is a float that grows by 1.0f, and at 16777216 adding 1.0f gives the same value again. At that x, y is still about 24.9 million, so x < y + 1.0f stays true and the loop never ends. So this is a correctness problem as well as a question of speed, and a faster loop body would not cure it.

The fix I want is to work out which steps can matter before walking. A step x plots points only at cx - x or cx + x in the unswapped images, and at cy - x or cy + x in the swapped ones. So x must equal a distance from cx to some column of the clip, or from cy to some row. Each axis gives one interval of distances, and VisibleSteps returns a range that covers both. The antialiasing spill moves only the y offset by one, so the same test on x serves both outlines.

An interval that begins beyond the end of the octant has to be left out before the two are joined. For the large circle above, the column distances begin at 29999949, while the octant ends near 21213203. Joining them blindly would stretch the range from the top of the octant to its end and gain nothing. With that interval dropped, the row distances give steps 1 to 52, so both outlines make at most 52 steps. When both intervals survive, MayTouch has established that the farthest corner is about a radius away, so both lie near the 45-degree point and their union is still of the order of the clip size.

Jumping into the middle is easy for the antialiased outline, since y is computed directly from x. One detail must survive: the first step uses y = r itself, not sqrt(r * r - 1), so step 1 keeps that value. The step is now counted in a double and converted to float for the square root, which yields the same float values as repeated addition for every x below the stall point. The stall itself disappears.

The plain outline carries state, namely y and the decision value, so a jump must rebuild both. The decision is the circle equation evaluated at (x + 1, y - 0.5). If fall is the number of rows already descended, it equals (x + 1) squared plus (fall + 0.5) times (fall + 0.5 - 2r). At x = 0 and fall = 0 that is 1.25 - r, exactly the present starting value. The descent after x steps is the largest k for which the midpoint above row k is not inside the circle, and MidpointFall computes it.

A small circle lets me check this by hand. With r = 10 the decision today runs -8.75, -5.75, -0.75 and then 6.25 after x = 3, with y still 10. The closed form gives a fall of 0 at x = 3 and 16 + 0.5 * (0.5 - 20) = 6.25, so the next step lowers y to 9 either way. For a real jump, take centre (-600, -800), radius 1000 and a 100 by 100 clip: the range is 598 to 701, and the walk resumes from x = 597 with fall 198, y = 802 and decision 6.25.

The closed form matches the walk only while the circle falls by at most one row per step, because the loop can lower y only once per step. That holds up to the 45-degree point, so I keep the first step at least two steps short of it, at the price of a few steps that may plot nothing. The estimate of the fall could be off by one through rounding when the midpoint lies almost on the circle, so it is checked against the same inequality the loop uses. At x = 0 the fall is simply 0, which matters for radii of 0.25 and below, where the inequality would already report one row.

I considered two simpler routes. Stopping both loops once x passes the last useful step would help the example near an axis point, but a crossing in the middle of the octant would still need a long run-up. Moving the antialiased loop entirely to double precision would end the hang, yet it would also change the coverage fractions of ordinary circles, and their pixels should not move. Keeping the float formula for y means that enormous radii still get coarse positions, but they get them promptly.

The clip margins deserve care. PlotAt probably still truncates toward zero, as its use in the outlines implies, so a coordinate just above -1 lands in column 0. The distance interval therefore reaches two pixels below the low edge and one past the high edge: one pixel for truncation and one for rounding. A range that is slightly too wide costs a few rejected points, whereas one too narrow would lose pixels. A radius of zero or below gives an empty range, which matches the present loops, since neither runs for such a radius.

There has to be an upper limit somewhere, because a double also stops moving when 1.0 is added to a large enough value. MayTouch now refuses a radius above 1e15, where whole-pixel steps are still exact with room to spare. The tests already draw a circle of radius 1e30, which this check turns away before any walk. No real drawing can depend on a larger radius, because an octant walk that long would not finish in any useful time today.

A test should compare ordinary circles and arcs pixel by pixel with their present output, plain and antialiased, with fractional centres and radii. It should include translucent weights, because octant junctions can be plotted twice and that blending must stay. Circles cut off at a bitmap corner are the best check of the jump: the same circle drawn on a large bitmap and on a small one should agree where they overlap. Finally, the radius 3e7 circle should return in both modes and leave pixels near column 50.

@@ -4,9 +4,10 @@
  * chooses a pixel operation and applies it to every covered pixel. Copy at 1.0, 0.5, 0.25 or 0.75
  * takes whole-word operations. Every other case goes through WithKernel's per-mode blend with an
  * integer weight. Lines, circles and arcs draw through a Canvas, which carries the surface, colour
- * and clip rectangle; an arc draws the full circle outline with that clip rectangle narrowed
- * around the wanted piece. Bottom-up bitmaps are handled by mirroring the y coordinates before
- * drawing.
+ * and clip rectangle; an arc draws the circle outline with that clip rectangle narrowed around the
+ * wanted piece. An outline visits only the steps whose points can land inside the clip rectangle,
+ * so its cost follows the size of that rectangle rather than the radius. Bottom-up bitmaps are
+ * handled by mirroring the y coordinates before drawing.
  */
 #include "raster/LiceDraw.h"
 
@@ -336,6 +337,9 @@
     // by its size; m is the two-pixel spill margin.
     if (!std::isfinite(c.cx) || !std::isfinite(c.cy) || !std::isfinite(c.r)) return false;
     const double m = 2.0, r = std::fabs(c.r);
+    // The outlines count whole-pixel steps in doubles. Up to this radius such steps are exact with
+    // bits to spare; a larger circle is not drawn.
+    if (r > 1e15) return false;
     if (c.cx + r + m < clip.left || c.cx - r - m > clip.right || c.cy + r + m < clip.top || c.cy - r - m > clip.bottom)
         return false;
     const double fx = std::fmax(std::fabs(c.cx - clip.left), std::fabs(c.cx - clip.right));
@@ -346,6 +350,49 @@
     return r - m <= std::sqrt(fx * fx + fy * fy);
 }
 
+// The first-octant steps an outline has to visit: whole numbers counted from 1, both ends included.
+// There are none when first > last.
+struct StepRange {
+    double first, last;
+};
+
+// Step x plots only at cx - x and cx + x, or, with the axes swapped, at cy - x and cy + x. So it
+// can matter only when x is the distance from cx to a column of the clip rectangle or from cy to
+// one of its rows. The result covers both sets of distances.
+StepRange VisibleSteps(const Circle& c, const LICE_Rect& clip)
+{
+    if (!(c.r > 0.0)) return {1.0, 0.0};
+    // Both outlines stop within three steps of the 45-degree point.
+    const double octant = c.r * std::sqrt(0.5), end = octant + 3.0;
+    double first = end, last = 0.0;
+    auto include = [&](double centre, double low, double high) {
+        // Truncation toward zero can pull a point up by almost a pixel onto the low edge; the other
+        // pixel on each side is room for rounding.
+        const double a = low - 2.0 - centre, b = high + 1.0 - centre;
+        const double nearest = std::fmax(0.0, std::fmax(a, -b)), farthest = std::fmax(-a, b);
+        // Distances the octant never reaches would only stretch the range over useless steps.
+        if (nearest > end) return;
+        first = std::fmin(first, nearest), last = std::fmax(last, farthest);
+    };
+    include(c.cx, clip.left, clip.right);
+    include(c.cy, clip.top, clip.bottom);
+    // Starting short of the 45-degree point keeps MidpointFall valid.
+    first = std::floor(std::fmin(first, octant - 2.0));
+    return {std::fmax(first, 1.0), std::floor(std::fmin(last, end))};
+}
+
+// How many rows the midpoint outline has come down from y = r after step x, for x up to the
+// 45-degree point. Row k is reached once the midpoint just above it is not inside the circle.
+double MidpointFall(double x, double r)
+{
+    if (x == 0.0) return 0.0;
+    auto reached = [&](double k) { return x * x + (k - 0.5) * (k - 0.5 - 2.0 * r) >= 0.0; };
+    // r - sqrt(r^2 - x^2), written without the cancellation. Rounding can leave it one row off.
+    const double k = std::floor(x * x / (r + std::sqrt(r * r - x * x)) + 0.5);
+    if (reached(k + 1.0)) return k + 1.0;
+    return reached(k) ? k : k - 1.0;
+}
+
 // A point of the first octant and its seven mirror images about the centre.
 template <class Op> void PlotOctants(const Canvas& cv, double cx, double cy, double x, double y, int w)
 {
@@ -367,10 +414,16 @@
     cv.PlotAt<Op>(cx, cy - r, w);
     cv.PlotAt<Op>(cx + r, cy, w);
     cv.PlotAt<Op>(cx - r, cy, w);
-    // The decision starts at 1.25 - r, for example -8.75 for r = 10. A negative value keeps y and
-    // moves only x.
-    double x = 0.0, y = r, decision = (5.0 - 4.0 * r) / 4.0;
-    while (x < y) {
+    const StepRange steps = VisibleSteps(c, cv.clip);
+    if (steps.first > steps.last) return;
+    // The walk resumes just before the first visible step, in the state it would have there. The
+    // decision is (x + 1)^2 + (y - 0.5)^2 - r^2 with y = r - fall. At x = 0 that is 1.25 - r, for
+    // example -8.75 for r = 10. A negative value keeps y and moves only x.
+    double x = steps.first - 1.0;
+    const double fall = MidpointFall(x, r);
+    double y = r - fall;
+    double decision = (x + 1.0) * (x + 1.0) + (fall + 0.5) * (fall + 0.5 - 2.0 * r);
+    while (x < y && x < steps.last) {
         x += 1.0;
         if (decision < 0.0) {
             decision += 2.0 * x + 1.0;
@@ -386,7 +439,7 @@
 // pixel at the truncated position and the next one outward.
 template <class Op> void SmoothOutline(const Canvas& cv, const Circle& c, float weight)
 {
-    // The four axis points get trunc(weight * 255); the loop starts at x = 1, after them.
+    // The four axis points get trunc(weight * 255); the steps count from x = 1, after them.
     const int w = static_cast<int>(weight * 255.0f);
     const double cx = c.cx, cy = c.cy;
     const float r = static_cast<float>(c.r);
@@ -394,11 +447,16 @@
     cv.PlotAt<Op>(cx, cy - r, w);
     cv.PlotAt<Op>(cx + r, cy, w);
     cv.PlotAt<Op>(cx - r, cy, w);
-    float x = 1.0f, y = r;
-    // Runs while x < y + 1, so the last step reaches past the 45-degree point and the octants meet
-    // without a gap.
-    while (x < y + 1.0f) {
-        const double X = x, Y = y;
+    const StepRange steps = VisibleSteps(c, cv.clip);
+    // Counted in double: a float stops moving at 2^24 when 1 is added.
+    for (double X = steps.first; X <= steps.last; X += 1.0) {
+        // Step 1 keeps y at the full radius.
+        const float x = static_cast<float>(X);
+        const float y = X == 1.0 ? r : std::sqrt(r * r - x * x);
+        // Runs while x < y + 1, so the last step reaches past the 45-degree point and the octants
+        // meet without a gap. Past x = r, y is NaN, which ends the walk too.
+        if (!(x < y + 1.0f)) break;
+        const double Y = y;
         if (y == std::floor(y)) {
             PlotOctants<Op>(cv, cx, cy, X, Y, w);
         } else {
@@ -416,8 +474,6 @@
                 }
             }
         }
-        x += 1.0f;
-        y = std::sqrt(r * r - x * x);
     }
 }
 
